The save-failure tests check an existing map file only when its folder is read-only. Nothing here covers a map that cannot be stored because a node's text is longer than the 65535 bytes the format allows. Please cover that for a node's name, param, attach and note: the save must report an error naming the file, the old map must stay whole with nothing left beside it, and a text of exactly 65535 bytes must still save. The missing-folder case should also notice any leftover in the folder that does exist. Existing checks must stay as strict as they are.

The promise under test is that a save which cannot complete reports an error and leaves the old file whole. At present the read-only folder case is the one that compares an existing map with its earlier bytes. The device case has no old map to protect, and the missing-folder case never has a file at its path.

The read-only case fails because of the file system. A different cause is the map itself: `SerializeMap` is documented to throw `FileError` when a string is over 65535 bytes, and `SaveMap` promises that the old file stays on error. A user can probably reach this by pasting a very long note, and losing the previous map at that moment would be the worst outcome. The program already promises the right behaviour, so only the tests have to change.

A node holds four strings, `Name`, `Param`, `Attach` and `Note`, and the limit applies to each of them. Testing only `Note` would let a missing check on `Param` go unnoticed. I therefore loop over pointers to these four members, which costs one line and avoids four copies of the same body. Each round gets its own `TempDir`, so a map saved in one round cannot influence the next.

Within a round, a one-node map is saved first and its bytes are kept in `old`. Then a two-node map gets a string of 65536 `x` characters in node 2, and the save must fail. With 65536 bytes I expect a non-empty error text that contains the path, and a folder that holds exactly `m.zelv` with the bytes in `old`. The present tests never try this input, so a save that truncated the file before noticing the long string would pass them all.

The other side of the limit matters too. After the failure I take one character off the same string, which leaves 65535, and save again. This save must not throw, and `ReadNodeCount` must then give 2 where the old file had one node. That pins the boundary exactly, and it also shows that a failed save does not stand in the way of a later one to the same path.

I do not compare the full error text in the new case. The comment on `FileError` says that the text names the path and the reason, but the exact wording for an oversized string is not something I can derive from the declarations. Searching for the path checks what is promised without guessing a sentence. It also catches an unexpected success, because the helper then returns an empty string, in which the path cannot be found.

For the state of the folder, the read-only case compares the file's bytes and then counts directory entries. The new case needs the same two facts, so I want one function that returns the entries of a folder by name, with the bytes of each regular file. Comparing this with a map containing only `m.zelv` and `old` is as strict as the two separate checks together, since an extra entry, a missing entry or a changed byte each makes the maps differ. When it fails, the message also shows which entry is wrong, which a bare count cannot do.

An entry that is not a regular file needs care, because reading a directory through `std::ifstream` is not reliable. Such an entry is recorded by name with an empty string, so a stray subfolder still makes the comparison fail. I do not descend into subfolders, because none of these cases creates one in advance, and any that appeared would be caught at the top level.

The missing-folder case gains the most from this function among the existing ones. Today it checks only that `no` was not created inside the temporary folder. If a save wrongly left a file called `m.tmp` in that temporary folder, `exists(dir.File("no"))` would still be false and the test would pass. Expecting the whole folder to be empty gives a map with one entry, `m.tmp`, against an empty map, so the test fails as it should. A created `no` folder is still caught as well.

The code that turns a `FileError` into text also exists in three forms: once in the forked child and twice as a `try` block with `FAIL()` in the tests. The new case would add a fourth. I prefer one small function that runs the save and returns the error text, or an empty string on success, and I use it in all of these places. The child still writes that text to the pipe and still exits through `_exit`, so the parent receives what it receives today.

The exact messages for `/dev/full` and for the missing folder stay as they are. If one of those saves succeeded, `FAIL()` would stop the test today; afterwards the empty string differs from the expected message, so the test still fails. An exception of another type is still not caught by the shared function, just as the present `catch` clauses let it through. The check that `/dev/full` remains a character device is not affected.

Finally, the signature of `SaveAsUnprivilegedUser` uses `std::function`, for which `<functional>` should be included directly, and the new function that runs the save relies on it too. `<map>` and `<string>` are needed for the folder contents. Everything else comes from headers the tests already use: `ReadNodeCount` is declared in `store/MapFile.h` beside `SaveMap`, and `TNode` reaches the tests through the same header.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "store/FileError.h"
 #include "store/MapFile.h"
@@ -17,6 +20,28 @@
 using testing::MakeMap;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Runs `save`; returns the error text it met, or "" when it succeeded.
+std::string SaveError(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The entries of `folder` by name, a regular file with its bytes and any other entry with "".
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+    }
+    return contents;
+}
 
 // Runs `save` in a child process without root's right to ignore permissions;
 // returns the error text it met, or "" when it succeeded.
@@ -32,12 +57,7 @@
         // after giving up root the process could no longer change its group; exit code 3 marks
         // that failure.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        std::string message;
-        try {
-            save();
-        } catch (const FileError& e) {
-            message = e.what();
-        }
+        const std::string message = SaveError(save);
         (void)!::write(pipeFds[1], message.data(), message.size());
         // _exit ends the forked copy without running exit handlers or static destructors, so the
         // test framework's state copied into the child is not torn down or reported a second time.
@@ -66,22 +86,35 @@
     std::string message = SaveAsUnprivilegedUser([&] { SaveMap(*bigger, path); });
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
-    EXPECT_EQ(ReadBytes(path), old);
-    // One entry in the folder shows that the failed save left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The old file is the only entry, so the failed save left no temporary file behind.
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"m.zelv", old}}));
+}
+
+TEST(SaveFailure, OversizedStringReportsAndKeepsTheOldFile) {
+    // Each string of a node can take 65535 bytes at most in the file.
+    for (std::string TNode::*field : {&TNode::Name, &TNode::Param, &TNode::Attach, &TNode::Note}) {
+        TempDir dir;
+        const std::string path = dir.File("m.zelv");
+        SaveMap(*MakeMap(1), path);
+        const std::string old = ReadBytes(path);
+        auto bigger = MakeMap(2);
+        (bigger->Items[2].*field).assign(65536, 'x');
+        const std::string message = SaveError([&] { SaveMap(*bigger, path); });
+        EXPECT_NE(message.find(path), std::string::npos) << "the error was: " << message;
+        EXPECT_EQ(FolderContents(dir.path()), (Contents{{"m.zelv", old}}));
+        // One byte less fits, so the same map then replaces the old file.
+        (bigger->Items[2].*field).pop_back();
+        SaveMap(*bigger, path);
+        EXPECT_EQ(ReadNodeCount(path), Word(2));
+    }
 }
 
 TEST(SaveFailure, DeviceIsNotWrittenTo) {
     // Writes to /dev/full fail, so a save that did not check the file's type first would be caught
     // here.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    try {
-        SaveMap(*MakeMap(1), "/dev/full");
-        FAIL() << "a save to a device was reported as success";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"/dev/full\". Is a device, not a regular file");
-    }
+    const std::string message = SaveError([] { SaveMap(*MakeMap(1), "/dev/full"); });
+    EXPECT_EQ(message, "Cannot create file \"/dev/full\". Is a device, not a regular file");
     // The device is still a character device, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -89,15 +122,10 @@
 TEST(SaveFailure, FolderThatDoesNotExistReportsCreateError) {
     TempDir dir;
     const std::string path = dir.File("no/such/m.zelv");
-    try {
-        SaveMap(*MakeMap(1), path);
-        FAIL() << "a save into a missing folder was reported as success";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path + "\". No such file or directory");
-    }
-    // The missing folders are not created by the failed save.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    const std::string message = SaveError([&] { SaveMap(*MakeMap(1), path); });
+    EXPECT_EQ(message, "Cannot create file \"" + path + "\". No such file or directory");
+    // The failed save neither creates the missing folders nor leaves a file in the one that exists.
+    EXPECT_EQ(FolderContents(dir.path()), Contents{});
 }
 
 }  // namespace
